A palette can only be read from JSON when every one of its five colours is an object with the channels r, g and b as fractions. Colours are usually written and copied as "#RRGGBB", so anyone preparing a palette by hand has to divide each channel by 255 first. Please let the palette reader accept a "#RRGGBB" string, in upper or lower case, for any of the five colours, and let one palette mix both forms. Palettes in the channel form must read as they do today, and text that is not such a colour must still be refused.

`from_json` builds the palette from five calls of the form `json.at("primary").get<RGB>()`. Each call hands the value to the JSON reader of `RGB`, which expects an object with all of the keys r, g and b. A string has no such keys, so a palette that spells a colour as text fails with an exception. The rest of the program already knows the textual form, because `RGB::hex()` writes "#RRGGBB" and `RGB::fromHex` takes the same six digits as a number. Only the way back from text to a palette colour is missing.

The primary of the default palette, 0x2E2A4A, makes a good example. Today it has to be written as fractions of roughly 0.180, 0.165 and 0.290, which are 46, 42 and 74 divided by 255. If the same role holds "#2E2A4A", the present `get<RGB>()` throws and the palette is not read. With the new reader, the text becomes the number 0x2E2A4A, `RGB::fromHex` splits it into those three channels, and the result equals the colour that the constant gives.

I could teach the JSON reader of `RGB` itself to take text, and the palette would then get it for free. That would also widen every other place that reads an `RGB` from JSON, which is more than this need justifies. I prefer to keep the extension in the palette reader, in a helper that fetches one role by key. It tries the text form when the value is a string and otherwise calls `get<RGB>()` exactly as `from_json` does now.

The accepted form should be strict. I take exactly seven characters starting with '#', which is the shape that `RGB::hex()` documents, and I allow either letter case because colours are copied in both. The short form "#FFF" and a bare "2E2A4A" stay refused. Accepting more spellings would mean deciding what each of them stands for, and the aim here is only the common six-digit form.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It skips no white space, accepts no sign for an unsigned type and does not treat "0x" as a prefix, so it adds no hidden leniency. It does have one trap: it stops quietly at the first character that is not a digit. For "#12zz56" it reads 0x12 and reports success, so checking the error code alone would accept a wrong, nearly black blue. The helper therefore also requires that the parse ends at the end of the text.

Malformed text needs a clear outcome as well. I do not want a new kind of exception for it, because code that catches today's failure should go on catching it. When the text is not a colour, the helper falls through to `get<RGB>()` on the string, which throws just as it does now. The message probably speaks of a wrong type rather than of a bad hex colour, which is less helpful, but compatibility matters more to me here.

The present guarantee about failure has to survive. All five colours are still read while the temporary `AmbientPalette` is being built, so a missing key or a bad colour throws before the assignment and the target palette keeps its old value. Since each role is read separately, an object may hold a string for the primary and channel objects for the others. Writing needs no change: stored palettes should keep the channel form, which also holds colours that do not fall on 8-bit steps. The comment at the top of the file should state that reading and writing now differ in this respect.

A test should read a palette with all five colours as text and compare it with one built through `RGB::fromHex`, then repeat it with lower-case digits and with a mixture of both forms. It should also check that "#12zz56", "#FFF" and "2E2A4A" throw and leave a previously filled palette untouched. A round trip through the channel form is worth keeping beside these, so that the existing format stays pinned down.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace quarl {
 
@@ -19,7 +22,8 @@
 // k-means groups them, and the group centres, ranked by weight, supply a source for each role,
 // which is then rebuilt within fixed lightness and chroma limits. softLight derives a second
 // palette from the finished colours of the first, not from pixels. The JSON functions and the hash
-// cover the same five colours.
+// cover the same five colours. Reading JSON takes a colour as an object of channels or as "#RRGGBB"
+// text; writing always gives the object.
 constexpr int clusterCount = 5;
 constexpr int passes = 10;
 constexpr std::size_t fewestPoints = 8;
@@ -60,6 +64,35 @@
     OKLab centre;
     double weight;
 };
+
+// The colour written as "#RRGGBB", the form that RGB::hex() gives, in either letter case. Any other
+// text, such as "#FFF" or six digits without the '#', yields nothing.
+std::optional<RGB> colourFromHex(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') {
+        return std::nullopt;
+    }
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, value, 16);
+    // Parsing stops without an error at the first character that is no digit: "#12zz56" reads as
+    // 0x12, and only the place where it stopped gives that away.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return RGB::fromHex(value);
+}
+
+// The colour of one role in a palette object, in either of its two forms.
+RGB colourAt(const nlohmann::json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    if (value.is_string()) {
+        if (const std::optional<RGB> colour = colourFromHex(value.get_ref<const std::string&>())) {
+            return *colour;
+        }
+    }
+    // Text that is no colour ends here too, and RGB's own reader throws for it.
+    return value.get<RGB>();
+}
 
 } // namespace
 
@@ -190,9 +223,10 @@
 
 void from_json(const nlohmann::json& json, AmbientPalette& palette) {
     // A missing key or a bad colour throws before the assignment, leaving `palette` as it was.
-    palette = AmbientPalette{json.at("primary").get<RGB>(), json.at("secondary").get<RGB>(),
-                             json.at("tertiary").get<RGB>(), json.at("quarlTint").get<RGB>(),
-                             json.at("accent").get<RGB>()};
+    // Each role is read on its own, so one object may mix the two forms of a colour.
+    palette = AmbientPalette{colourAt(json, "primary"), colourAt(json, "secondary"),
+                             colourAt(json, "tertiary"), colourAt(json, "quarlTint"),
+                             colourAt(json, "accent")};
 }
 
 } // namespace quarl
